When the host dirty-state test fails, its output says too little to act on. A wait for the next state change reports just false, so a plug-in that told the host twice looks the same as one that told it nothing. A saved state without the expected project page shows up as two huge equal numbers. Make these failures readable: give the number of changes the host was told of and the number expected, show the saved state that lacks the page, say which action should have changed nothing, and describe the window when the linked page does not load. What is checked must stay the same.

The test checks two things over and over: how many state changes the plug-in has told the host of, and which project page the saved state holds. The conditions are sound, but the text that GoogleTest prints when one fails is poor. These tests drive a real web view through a host stand-in, so a failure may be hard to repeat, and the first output ought to carry the facts.

The main cause is that dirtyBecomes returns a plain bool. It runs the host until dirty() equals expected, for at most five seconds, and passes on whether that happened. EXPECT_TRUE can then print only the expression and the word false. The count that would explain the failure is at hand in dirty(), yet it is dropped. This matters because the comparison is an equality: a count that is too low and a count that has jumped past the expected value both end in the same false.

Suppose before is 4 and the first setProjectUrl makes the plug-in tell the host twice between two looks at the condition. The count goes from 4 to 6, never equals 5 when it is read, and after five seconds the present output is that dirtyBecomes (before + 1) is false. With the new text the same failure adds that the state changes told to the host since it loaded the plug-in are 6, expected 5. If the plug-in had stayed silent, the text would give 4, expected 5, and the two faults could be told apart at once.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the outcome and which EXPECT_TRUE accepts directly. I let dirtyBecomes return it, so the waits keep their form and each one gets the better text. Streaming a message at each wait would repeat the same words and leave the next wait somebody writes without them. Replacing the wait with EXPECT_EQ on dirty() after a settle() would print the numbers too, but it would always spend the full half second and would change how the test waits, which is not what is wanted.

The checks on the saved state have a different flaw. They compare the result of find with std::string::npos through EXPECT_NE or ASSERT_NE. When the page is missing, both operands are npos, so on a 64-bit system the output shows 18446744073709551615 on both sides. It names neither the page the state does hold nor whether the state is empty. I put the search into a small helper, holdsPage, which names the missing path, the size of the state and the state itself. An empty state checked for /plugin/fourth then reads as 0 bytes and a pair of empty quotes.

The saved state is a byte string and probably not pure text, so streaming it raw could put control characters on a terminal or into a report. ::testing::PrintToString quotes a std::string and escapes the bytes that do not print, so I use that instead of filtering the bytes by hand. An address stored as plain characters stays legible in it, which is what somebody reading the failure looks for. The helper needs nothing from the fixture, so it is static.

The counts taken after settle() with EXPECT_EQ already print both numbers. What they lack is the rule that was broken: that setting the same address again, restoring a state, or closing the window is not a change to tell the host of. I add one short phrase to each of those three, in the wording the test's comments already use. The wait for the page reached by navigate also prints a bare false today. describeWindow gives whether the view is open and how many pages were served and loaded, which separates a page that was never requested from one that came but did not report, so I stream that there.

No condition may become weaker on the way. The limit of five seconds, the equality on the count and the searched paths stay as they are, and the check on savedSecond remains an ASSERT, because the later restore has no meaning without that page in the state. The second look at dirty() for the message is safe as well: the plug-in tells the host on the message thread, which is the thread that runs the test, so the count does not move between the failed wait and the text.

I add no test for the messages themselves, since they appear only when the plug-in misbehaves. The existing test pins the passing side: it has to go through the same sequence of addresses with the same counts. To see the wording, it is enough to raise one expected count locally for a moment and read the output.

@@ -16,9 +16,27 @@
         int dirty() { return host().handlerLog().dirtyTrue.load(); }
 
         // The plug-in tells the host on its message thread, after the call that changed it.
-        bool dirtyBecomes (int expected)
+        // A failure gives the count reached instead, which may be too low or too high.
+        ::testing::AssertionResult dirtyBecomes (int expected)
         {
-            return host().runUntil ([&] { return dirty() == expected; }, std::chrono::seconds (5));
+            if (host().runUntil ([&] { return dirty() == expected; }, std::chrono::seconds (5)))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << "state changes told to the host since it loaded the plug-in: " << dirty()
+                << ", expected " << expected;
+        }
+
+        // Whether a saved state holds the address of a project page. A failure shows the state,
+        // with the bytes that do not print escaped.
+        static ::testing::AssertionResult holdsPage (const std::string& state, const std::string& path)
+        {
+            if (state.find (path) != std::string::npos)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << "the saved state does not hold " << path << "; its " << state.size()
+                << " bytes: " << ::testing::PrintToString (state);
         }
 
         // Nothing more arrives while the host services its run loop for a while.
@@ -40,12 +58,13 @@
     // The same address again changes nothing.
     ASSERT_EQ (s().call ("setProjectUrl", { origin + "/plugin/first" }), "OK");
     settle();
-    EXPECT_EQ (dirty(), before + 1);
+    EXPECT_EQ (dirty(), before + 1)
+        << "setting the same address again changes nothing";
 
     ASSERT_EQ (s().call ("setProjectUrl", { origin + "/plugin/second" }), "OK");
     EXPECT_TRUE (dirtyBecomes (before + 2));
     const auto savedSecond = host().componentState();
-    ASSERT_NE (savedSecond.find ("/plugin/second"), std::string::npos);
+    ASSERT_TRUE (holdsPage (savedSecond, "/plugin/second"));
 
     ASSERT_EQ (s().call ("setProjectUrl", { origin + "/plugin/third" }), "OK");
     EXPECT_TRUE (dirtyBecomes (before + 3));
@@ -53,21 +72,24 @@
     // The host restores a state it saved: it changed the address itself and is not told.
     ASSERT_TRUE (host().setComponentState (savedSecond));
     settle();
-    EXPECT_EQ (dirty(), before + 3);
-    EXPECT_NE (host().componentState().find ("/plugin/second"), std::string::npos);
+    EXPECT_EQ (dirty(), before + 3)
+        << "the host is not told of a state that it restores itself";
+    EXPECT_TRUE (holdsPage (host().componentState(), "/plugin/second"));
 
     // The page moves to another project page on its own (a link): stored at once, while the
     // window is still open; closing it then changes nothing.
     const auto loaded = service().reports ("loaded").size();
     service().command (nlohmann::json { { "navigate", origin + "/plugin/fourth" } }.dump());
-    ASSERT_TRUE (host().runUntil ([&] { return service().reports ("loaded").size() > loaded; }, std::chrono::seconds (30)));
+    ASSERT_TRUE (host().runUntil ([&] { return service().reports ("loaded").size() > loaded; }, std::chrono::seconds (30)))
+        << "the linked page did not load: " << s().describeWindow();
     EXPECT_TRUE (dirtyBecomes (before + 4));
-    EXPECT_NE (host().componentState().find ("/plugin/fourth"), std::string::npos);
+    EXPECT_TRUE (holdsPage (host().componentState(), "/plugin/fourth"));
 
     host().closeView();
     settle();
-    EXPECT_EQ (dirty(), before + 4);
-    EXPECT_NE (host().componentState().find ("/plugin/fourth"), std::string::npos);
+    EXPECT_EQ (dirty(), before + 4)
+        << "closing the window changes nothing";
+    EXPECT_TRUE (holdsPage (host().componentState(), "/plugin/fourth"));
 
     // The window opens again on the stored page, with the host's name added: nothing changed.
     const auto loadedBefore = service().reports ("loaded").size();
